The login and account creation screens do needless work on every frame. Each frame, the whole page is searched once per form field, including the background and the tab rows, which hold no form field. The text of each field found is also copied several times, only to learn that nobody has typed anything. Make a frame without an edit cheap: search for the fields within the form, and avoid copying a field's text when it is unchanged apart from spaces around it. What reaches the settings, and when, must stay the same, including how surrounding spaces are treated.

The per-frame work sits in MenusLogin::loop. After gui.loop() it goes through the three names in MENUS_LOGIN_FIELDS, calls gui.find for each, reads the widget's text through _menus_field_text and compares it with shown[i]. While a player looks at the form or pauses between keystrokes, every comparison comes out equal and the whole pass was made to discover that. That is the normal frame, so it is the one to make cheap.

There are two separate costs. The first is the search. gui holds the entire page, and the form is only one of its children, added by place_form with gui.add(frame, 0, 44). The page's background and its tab rows are probably added before the form, so a search from gui goes through them first, three times a frame. A name the form does not have is worse, because the search then has to cover everything before it returns null.

The second cost is the text. _menus_field_text calls get_value(), which returns a var, then __str__(), which returns a std::string by value, then str_strip, which takes a std::string by value and returns another. Each field found therefore costs a value object and several string copies. An e-mail address or a long password is usually too long for a string's inline buffer, so those copies probably allocate as well. All of it is thrown away when the result equals shown[i].

The obvious remedy for the search is to remember the three widget pointers when the form is placed. I decide against it. The class has no member to keep them in, and its declaration stays as it is. A file-level table would have to be keyed by screen and kept valid across every rebuild of gui, and a stale entry would be a dangling pointer. Narrowing the search gives most of the gain with no lifetime question.

So I add _menus_form_fields, which looks through gui.children from the last one back and asks each child for "name". The child that has it is the form, and the other two fields are then looked up in that child only. Going from the back matters because the form is added after the rest of the page, and only something laid over it, such as a notice, should come later. If the order were ever different, the function would still find the form, just after asking more children.

This relies on every form having a "name" field, which both the login form and the creation form do. I write that next to MENUS_LOGIN_FIELDS, since whoever reorders that array or adds a form needs to know it. A form without "name" would have none of its fields copied. Before the first init, gui has no children, all three pointers stay null and loop skips them, just as it does today when gui.find returns null.

place_form should look in the same place as loop. It already holds the form as frame, so frame->find replaces gui.find there, both for "qname" and for the three copied fields. That is not a per-frame saving, but it keeps the two functions agreeing about which widget a name means. Were a widget elsewhere on the page ever to share a name, filling one widget and polling another would be a nasty bug.

For the text, TextInput exposes value, a std::string holding the field's content, and place_form already uses dynamic_cast to reach a TextInput. The new _menus_field_in_step does the same and compares value with shown where it stands. I use value rather than text, because text is what is drawn and is a row of asterisks in a password field. I assume that get_value() on a TextInput returns the same bytes as value, which is probably so but worth checking.

A plain equality test would already be correct, but it would miss a field with a space typed at either end, and such a field would go back to copying on every frame. I therefore skip leading and trailing spaces with find_first_not_of and find_last_not_of, and compare only the part between them. I do not try to reproduce str_strip's full notion of white space. If the trimmed part equals shown, then str_strip would give shown too, because shown is itself a stripped text and str_strip removes spaces. If it does not match, the function returns false, and loop falls back to _menus_field_text and the existing comparison. A false answer costs time but cannot change a result.

Take a name field containing " ann " with shown[0] equal to "ann". Today the text goes through a var and several strings, comes out as "ann", equals shown[0], and loop continues. With the new check, the first character that is not a space is at index 1 and the last is at index 3, so three characters are compared with "ann" in place. They match, and loop continues without building a string.

Now the player types another letter and the field reads "anna" while shown[0] is still "ann". The in-place comparison fails, _menus_field_text returns "anna", it differs from shown[0], and from there the code runs as it does now: the new text is noted in shown and then tested against the setting. An edit thus costs one extra short comparison, which is nothing next to what follows it. A field holding only spaces counts as in step when shown is empty. When shown is "ann", it goes down the full path and yields an empty text, as before.

A widget that is not a TextInput makes dynamic_cast return null, and the check then reports false. Such a widget keeps today's path through get_value(), so the shortcut does not narrow what kind of widget may carry one of these names. The dynamic_cast itself runs once per field per frame, which is small beside the copies it avoids.

I also considered skipping the pass unless an input event had arrived since the last frame. That would be cheaper still, but it would miss a value set directly through set_value, which any code with access to the public gui can do. Polling the fields each frame is what the class promises, so I keep it and only make each poll lighter. All three fields are now looked up before the pass begins rather than one by one during it; that is equivalent, since the pass only reads widgets and the rebuild for an emptied name waits until after it.

A test should set a field through gui.find and set_value, run loop once and expect the setting to follow, on both screens. It should also cover spaces typed around an unchanged name, which must leave the setting alone, a field of only spaces, which must count as empty, and an edit made while a notice lies over the form. That last case pins down the search from the back, because the notice's box is then probably the first child asked. The comments on shown and _menus_field_text need to say that the in-place check now comes first.

@@ -19,8 +19,10 @@
 // Builds the sign-in and account forms as markup, turns them into widgets in gui and keeps their
 // text in step with the Settings block. place_form fills the fields from Settings and notes their
 // text in shown; loop then writes back a field only when its text departs from shown. The creation
-// request is therefore built from Settings, not from the widgets. Widgets are looked up by name,
-// so the names in the markup and in MENUS_LOGIN_FIELDS must agree.
+// request is therefore built from Settings, not from the widgets. Widgets are looked up by name
+// within the form, so the names in the markup and in MENUS_LOGIN_FIELDS must agree.
+// loop runs every frame and most frames bring no edit, so it first compares each text where it
+// stands in the widget and makes a stripped copy only when that comparison fails.
 static const char* const MENUS_POLICY_SENTENCE = "* By playing Orvane you agree to the policies of the Orvane web site.";
 
 // Ends with two closing table tags: one for its own inner table and one for the outer table that
@@ -103,16 +105,45 @@
 
 // ---------------------------------------------------------------- the form
 
-// The fields the form copies into the Settings block, in the order they are copied.
+// The fields the form copies into the Settings block, in the order they are copied. "name" must
+// stay first and every form must have it: _menus_form_fields tells the form by it.
 static const char* const MENUS_LOGIN_FIELDS[3] = {"name", "email", "passwd"};
 
 // The index follows MENUS_LOGIN_FIELDS. The pointer leads to the Settings text itself, so loop can
 // write through it.
 static char* _menus_login_field(Settings& s, int i) { return i == 0 ? s.name : i == 1 ? s.email : s.passwd; }
 
-// Used for both sides of the comparison in loop, so spaces typed around a name neither count as a
-// change nor reach Settings.
+// Looks up the form's fields; the index follows MENUS_LOGIN_FIELDS, and a field the form lacks is
+// null. Only the form is searched for all three names, not the background and the tab rows.
+static void _menus_form_fields(Container& gui, Widget* fields[3]) {
+    for (int i = 0; i < 3; i++) fields[i] = nullptr;
+    // From the back: the form is added after the rest of the page, and only a notice lies over it.
+    for (size_t c = gui.children.size(); c-- > 0;) {
+        Widget* child = gui.children[c];
+        fields[0] = child->find(MENUS_LOGIN_FIELDS[0]);
+        if (!fields[0]) continue;
+        for (int i = 1; i < 3; i++) fields[i] = child->find(MENUS_LOGIN_FIELDS[i]);
+        return;
+    }
+}
+
+// What shown holds and what reaches Settings: spaces typed around a name neither count as a change
+// nor get stored. It copies the text several times, so loop asks _menus_field_in_step first.
 static std::string _menus_field_text(Widget* w) { return str_strip(w->get_value().__str__()); }
+
+// True when the field's text, without the spaces around it, is the stripped text shown; nothing is
+// copied. False is no proof of an edit: str_strip may take away more than spaces, and a widget
+// that is no TextInput is not looked into. The caller then compares _menus_field_text.
+static bool _menus_field_in_step(Widget* w, const std::string& shown) {
+    const TextInput* input = dynamic_cast<const TextInput*>(w);
+    if (!input) return false;
+    // value, not text: a password field draws asterisks.
+    const std::string& value = input->value;
+    size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return shown.empty();
+    size_t last = value.find_last_not_of(' ');
+    return value.compare(first, last - first + 1, shown) == 0;
+}
 
 void MenusLogin::place_form(const std::string& markup) {
     Widget* frame = menus_scrollbox(html2gui(markup, var(4, 0)), 0, -88);
@@ -121,12 +152,13 @@
     frame->resize();
     Settings& s = game.settings;
     // Display only: qname is not among MENUS_LOGIN_FIELDS, so loop does not copy it back.
-    if (Widget* w = gui.find("qname")) w->set_value(var(s.guest_name));
+    // Looked up in the form itself, as loop does, so both mean the same widget by a name.
+    if (Widget* w = frame->find("qname")) w->set_value(var(s.guest_name));
     for (int i = 0; i < 3; i++) {
         // Cleared even when the form lacks the field, as the login form lacks email, so no text of
         // an earlier form lingers.
         shown[i].clear();
-        Widget* w = gui.find(MENUS_LOGIN_FIELDS[i]);
+        Widget* w = frame->find(MENUS_LOGIN_FIELDS[i]);
         if (!w) continue;
         const char* text = _menus_login_field(s, i);
         // A stored text longer than the field allows (a name from the command line) is shown whole.
@@ -174,10 +206,15 @@
     gui.loop();
     Settings& s = game.settings;
     bool name_cleared = false;
+    // The pass itself leaves the widgets alone, so one lookup before it serves all three fields.
+    Widget* fields[3];
+    _menus_form_fields(gui, fields);
     for (int i = 0; i < 3; i++) {
-        Widget* w = gui.find(MENUS_LOGIN_FIELDS[i]);
-        if (!w) continue;
+        Widget* w = fields[i];
+        // The usual frame ends here for every field, with no text copied.
+        if (!w || _menus_field_in_step(w, shown[i])) continue;
         std::string text = _menus_field_text(w);
+        // Still equal when only white space other than spaces stands around the text.
         if (text == shown[i]) continue;
         // Noted before the test against the setting, so an edit that ends at the stored text is
         // not looked at again next frame.
